The time limits in the support code that starts the real program and talks to its bridge are fixed numbers of seconds. On a loaded machine or with a sanitizer, a healthy program can miss them, and the test then fails for slowness alone. Let whoever runs the tests stretch these limits through the environment variable LUNARO_TEST_TIME_FACTOR, a whole number from 1 to 100, with any other non-empty value failing a test visibly. Without it, address, thread and memory sanitizer builds should get five times the time, and other builds the present limits.

The waits here all turn a count of seconds straight into a limit. `read_until`, `wait_serving` and `wait_exit` each compute `Clock::now() + std::chrono::seconds(seconds)`, and `connect_loopback` sets a send timeout of exactly 5 s, which on Linux bounds the connect as well. Nothing in those lines takes account of how fast the machine or the build is.

That is fine for a plain build on an idle machine. With a sanitizer, or with many tests running side by side, the program does the same work more slowly, and a limit can pass while it is still healthy. `wait_serving` then leaves its loop and `wait_exit` gives no status, so the test fails for a reason that has nothing to do with what it checks.

Callers can pass a larger number, and one test does call `wait_exit(20)`, but most rely on the defaults: 60 s for serving, 30 s for exit and 10 s for the stream and for calls. Raising numbers test by test would scatter a property of the environment over many files. Raising the defaults would make real hangs slower to show on every machine, including fast ones.

So I want one factor that multiplies the limits where they are turned into deadlines. An environment variable suits this, because the support code needs no new parameter and the callers stay as they are. It also lets the same test binary run with different factors on different machines, which a compile-time setting alone would not allow.

The shared piece is `deadline_after`, which multiplies the caller's seconds by `time_factor()` and adds the result to the current time. The three deadlines use it in place of their own sum. The send timeout is a `timeval` and not a deadline, so it takes `5 * time_factor()` directly. Leaving it out would be an easy mistake, since a slow program could then still fail at the connection while the reads had plenty of time.

Take a `wait_serving(60)` with the variable set to 3, for a program that writes its launch line after 90 s. Today the deadline lies 60 s ahead, so the loop ends and the wait fails 30 s too early. With the factor it lies 180 s ahead, and the line is found soon after it is written. The connect and send timeout in the same run grows from 5 s to 15 s.

With the variable unset in a build without a sanitizer, the factor is 1. A 10 s read then gets a deadline 10 s ahead, and the `timeval` holds 5 s, both as today. A wait whose condition is met also ends as early as before whatever the factor is, because only the deadline moves. The extra time is spent only by a wait that would otherwise have given up.

A sanitizer build deserves a better default than 1, since its slowness is known when it is compiled. GCC announces address and thread sanitizers through `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`, which also covers the memory sanitizer. The check looks at the test program, not at the child. The two are probably built with the same flags, but a mixed build can still set the variable by hand.

I choose 5 as that default. It is a judgement, not a measurement: it has to leave room for a sanitizer's overhead without making a real hang unbearable. A vain 60 s wait becomes 5 minutes, which is long but still ends. Anyone who wants the plain limits in such a build sets the variable to 1, because an explicit value takes precedence over the default.

The value must be strict, because a setting that is silently ignored is worse than none. `parse_time_factor` accepts plain digits from 1 to 100 and refuses signs, spaces, leading zeros, fractions and units. So 12 gives twelve, while 1.5 and 10x give nothing. Zero is refused too, since it would put each deadline at the present moment and make the waits end almost at once.

The upper bound of 100 has two reasons. A slip of the keyboard should not leave a run hanging for days, and `read_until` casts the milliseconds left to an `int` for `poll`. A 10 s read at factor 100 has 1,000,000 ms, which fits easily. Only a caller passing many thousands of seconds could come near the limit of that type, and the defaults are far from it.

A refused value becomes a non-fatal `EXPECT_TRUE` failure that quotes the text, and the default factor applies afterwards. A fatal assertion is not possible in a lambda that returns an `int`, and the waits still need some limit. An empty value counts as unset, because scripts often pass a variable through without filling it in, and that is no mistake worth a failure.

The factor is kept in a function-local static, so it is read once, at the first wait or connection. This is safe when several threads wait together, and it keeps one run consistent even if a test changes the environment later. The price is that a bad value is reported once per test program, in whichever test waits first. That is enough to make the run fail, and the message names the variable.

A test of this should run a test program afresh for each setting, because the static fixes the factor for the life of the process. With the variable at 2, a `wait_exit(1)` on a program that keeps running should give none after about 2 s, not 1 s. With 0 or 1.5, the first wait should record a failure that names the variable. With it empty in a plain build, the same wait should take about 1 s and record nothing.

@@ -4,6 +4,11 @@
  * BridgeClient is built from. On the client, open_stream has to succeed before call: each call
  * names the client id from the stream's hello, and its reply arrives on that stream, not in the
  * response to the POST. Replies are searched for in one growing buffer.
+ *
+ * The time limits, those given by the callers and the one on connecting and sending, suit a plain
+ * build on an idle machine. The environment variable LUNARO_TEST_TIME_FACTOR, a whole number from
+ * 1 to 100, multiplies them for a slower run, on a loaded machine for instance. Unset or empty, it
+ * counts as 1, or as 5 when the tests are built with an address, thread or memory sanitizer.
  */
 #include "support/lunaro_process.h"
 
@@ -33,6 +38,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Clang tells of a sanitizer through __has_feature, GCC through the __SANITIZE_ macros. Where
+// __has_feature is missing, every feature asked for here counts as absent.
+#if defined(__has_feature)
+#define LUNARO_TEST_HAS_FEATURE(name) __has_feature(name)
+#else
+#define LUNARO_TEST_HAS_FEATURE(name) 0
+#endif
+
+// What the time limits are multiplied by when the environment does not say. A sanitizer in this
+// test program is taken as a sign that the program it starts has one too.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || LUNARO_TEST_HAS_FEATURE(address_sanitizer) || \
+    LUNARO_TEST_HAS_FEATURE(thread_sanitizer) || LUNARO_TEST_HAS_FEATURE(memory_sanitizer)
+constexpr int default_time_factor = 5;
+#else
+constexpr int default_time_factor = 1;
+#endif
+#undef LUNARO_TEST_HAS_FEATURE
+
+// The factor in `text`, a whole number from 1 to 100 in plain digits. A sign, a space, a leading
+// zero, a fraction or a unit gives none, and so does 0, which would let the waits end at once.
+// The upper bound keeps a mistyped number from hanging a run for days, and the milliseconds of an
+// ordinary wait within the int that poll takes.
+std::optional<int> parse_time_factor(const std::string& text) {
+    static const std::regex form("[1-9][0-9]?|100");
+    if (!std::regex_match(text, form)) return std::nullopt;
+    return std::stoi(text);
+}
+
+// Read once, at the first wait or connection, so that one factor holds for the whole test program.
+// A value of another form fails the test that gets here first instead of being passed over; the
+// default then applies, as the waits still need a limit.
+int time_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv("LUNARO_TEST_TIME_FACTOR");
+        if (!text || !*text) return default_time_factor;
+        const std::optional<int> parsed = parse_time_factor(text);
+        EXPECT_TRUE(parsed.has_value())
+            << "LUNARO_TEST_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to 100";
+        return parsed.value_or(default_time_factor);
+    }();
+    return factor;
+}
+
+// The moment at which a wait of `seconds`, stretched by the factor, gives up. A wait that gets
+// what it waits for ends no later for it; only one in vain takes longer.
+Clock::time_point deadline_after(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds) * time_factor();
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,8 +103,9 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On Linux the send timeout also bounds connect, so neither it nor a later send blocks for
-    // more than 5 s.
-    timeval tv{5, 0};
+    // more than 5 s times the factor. It is stretched like the waits, since a slow program is slow
+    // to take connections and data as well.
+    timeval tv{5 * time_factor(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
@@ -75,7 +130,7 @@
 bool read_until(int fd, std::string& in, const std::function<bool(const std::string&)>& done, int seconds) {
     // One deadline covers all the reads, however many pieces arrive. When done already holds for
     // what is in the buffer, nothing is read.
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto end = deadline_after(seconds);
     while (!done(in)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return false;
@@ -156,7 +211,7 @@
 }
 
 bool LunaroProcess::wait_serving(int seconds) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto end = deadline_after(seconds);
     while (Clock::now() < end) {
         std::error_code ec;
         if (fs::exists(url_file_, ec) && fs::file_size(url_file_, ec) > 0) {
@@ -185,8 +240,9 @@
     return false;
 }
 
+// A test that expects the program to be running still waits the stretched time in full.
 std::optional<int> LunaroProcess::wait_exit(int seconds) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto end = deadline_after(seconds);
     while (!reaped_ && Clock::now() < end) {
         int status = 0;
         // The result is the raw wait status, to be read with WIFEXITED and its kin: an exit code
